An XML property list whose `<date>` ends in a numeric UTC offset, such as `2024-05-01T12:00:00+02:00`, is refused as invalid, and the whole list is lost with it. Accept offsets written as signed hours and minutes with a colon, and read the date as the correct UTC moment.

After the seconds and the optional fraction, `parseDate` accepts a single `Z` or nothing, and then requires `i` to be at the end of `s`. A zone such as `+02:00` leaves characters over, so the function returns `bad()`. For `2024-05-01T12:00:00+02:00` the result is the error `Invalid <date> '2024-05-01T12:00:00+02:00'`, although the text names an exact moment. Files written by hand or by other tools may well carry such offsets, and one of them is enough to make the read fail.

`PlistDate` holds seconds since 2001 in UTC, with no room for a zone, so the offset has to be applied while reading. I subtract it from the result of `secondsFromCivil` rather than adjusting the hour and minute in `t`, because that would mean carrying into the day, month and year. The subtraction happens on integers, before the conversion to `double` and the addition of `fraction`. For the offset's digits I reuse `field`, the helper that `parseDate` already has for a separator followed by a two-digit value within bounds; I still have to check that it advances `i` past what it reads.

With the change, `2024-05-01T12:00:00+02:00` gives an offset of 7200 seconds and equals `2024-05-01T10:00:00Z`. A negative offset moves the other way: `2024-05-01T23:30:00-05:30` gives -19800 and becomes `2024-05-02T05:00:00Z`, on the next day. The minutes must follow the sign of the hours, so the sign is applied to the combined total. The original offset is not kept, so only the UTC moment survives reading.

Texts with `Z` or with no zone keep an offset of 0 and give the same seconds as today. Tests should pin down both signs, an offset after a fraction, and `+00:00` matching `Z`. They should also check that `+24:00`, `+02:60`, `+0200` and `Z+02:00` are still refused with the existing message.

@@ -243,7 +243,8 @@
     }
 
     std::optional<PropertyList> parseDate(std::string_view text) {
-        // YYYY-MM-DDTHH:MM:SS[.fraction]Z, the year possibly signed or longer.
+        // YYYY-MM-DDTHH:MM:SS[.fraction] and then Z or an offset from UTC (+HH:MM or -HH:MM), the
+        // year possibly signed or longer.
         std::string_view s = trim(text);
         auto bad = [&] { return fail("Invalid <date> '" + std::string(text) + "'"); };
         std::size_t i = 0;
@@ -284,10 +285,20 @@
             // digit follows it.
             std::from_chars(s.data() + start, s.data() + i, fraction);
         }
-        // The Z may be missing; the time is then computed in the same way.
-        if (i < s.size() && s[i] == 'Z') ++i;
+        // The zone may be missing; the time is then taken as UTC, as with a Z.
+        int offset = 0;
+        if (i < s.size() && s[i] == 'Z') {
+            ++i;
+        } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            const char sign = s[i];
+            int hours = 0, minutes = 0;
+            if (!field(sign, hours, 0, 23) || !field(':', minutes, 0, 59)) return bad();
+            offset = (hours * 60 + minutes) * 60;
+            if (sign == '-') offset = -offset;
+        }
         if (i != s.size()) return bad();
-        double seconds = static_cast<double>(secondsFromCivil(t)) + fraction;
+        // A zone with '+' is ahead of UTC, so 12:00 at +02:00 is 10:00 UTC.
+        double seconds = static_cast<double>(secondsFromCivil(t) - offset) + fraction;
         return PropertyList(PlistDate{seconds});
     }
 
